A loaded script carries more than its name and its lines. It also records which file it was read from, and whether that file was standard input. The script tests check neither value, so loading could lose or confuse them and the tests would still pass. Please cover both: for text parsed directly, for a file loaded by its path, for a second file with the same content, for a symbolic link to a script, and for a script file redirected to standard input. The program's behaviour stays as it is.

`Script` has four members: `file_name`, `lines`, `identity` and `from_standard_input`. The test that loads `pupil.script` compares the name, the number of lines and the duration of the wait, and then ends. The test with the links only asks whether `lines` is empty. Neither looks at `identity` or `from_standard_input`, although the header documents both as facts about where the script came from. They are probably there so that a caller can tell whether another path names the same file, or whether standard input is already taken.

The weakness is easiest to see with values. Suppose `load_script` forgets to set `identity`, so it stays `std::nullopt` for `pupil.script`. The present test still sees the right path, 3 lines and 2,500,000,000 nanoseconds, and passes. With the new checks, `script.identity.has_value()` is false and the test stops there. Likewise, if `from_standard_input` stayed false for a load of `/dev/stdin`, none of these checks would notice today, while the new test expects true.

For the expected value I use `identity_of`, which `input_file.hpp` declares and `script.hpp` already brings in. The alternative is to call `stat` in the test and fill a `FileIdentity` from its device and inode. That would repeat the program's own conversion in the test and tie it to a representation it has no reason to know. Comparing with `identity_of` states the promise that matters: loading a path and asking for the identity of that path give the same answer.

One trap is that two empty optionals compare equal. If both the loaded script and `identity_of(path)` gave nothing, a bare `EXPECT_EQ` would pass and prove nothing. In the test that loads `pupil.script` I therefore assert first that the script has an identity. The same test then writes `copy.script` with identical content and expects a different identity, because an identity derived from the content, or a constant one, would otherwise slip through. Both files exist at the same time, so the file system cannot give them the same inode.

The link case fits into the existing test, where `link.script` already points at `full.script`. The script loaded through the link must have the identity of `full.script`, since `identity_of` is documented as following links. I keep the loaded script in a local variable, so that the check for empty `lines` and the new comparison share one load of a file that is as large as the limit allows. `parse_script` needs its own short test in the opposite direction: it receives text and a name for messages, so `identity` must be empty and `from_standard_input` must be false.

Standard input needs more care, because it belongs to the whole test process. A small scope object duplicates the current descriptor, puts the script file in its place with `dup2`, and restores the earlier descriptor in its destructor, so the restoration also happens when `load_script` throws. If the runner starts the tests with standard input closed, `dup` returns -1, and `open` may then return descriptor 0 itself. The constructor therefore does not close the file when it is already `STDIN_FILENO`, and the destructor closes descriptor 0 when there is nothing to restore.

If the redirection fails, the test must not go on, because it would read the runner's own input and might wait for it forever. The helper reports such a failure with `EXPECT` macros, as a constructor cannot use `ASSERT`, and the test checks `HasFailure()` before it loads anything. I redirect a regular file rather than a pipe, because a file has a path that can be given to `identity_of`. That lets the test check the identity as well as the flag.

The helper needs `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. This adds no new platform restriction, since the file already includes `sys/stat.h`. For `typed.script` the new test expects 2 lines, `from_standard_input` true and the identity of the written file. These expectations rest on the comments in the two headers, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // The headless backend's script: what each line means and how a bad line is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -171,6 +173,13 @@
     EXPECT_EQ(script.lines[1].line_number, 2);
     // Anywhere else it is a character of the line.
     EXPECT_THROW(parse_script("type a\n\xEF\xBB\xBFwait 1\n", "bom.script"), ScriptError);
+}
+
+// The name given to parse_script only serves the messages; no file was read, so none is recorded.
+TEST(Script, ParsedTextHasNoFileBehindIt) {
+    const Script script = parse_script("type a\n", "t.script");
+    EXPECT_FALSE(script.identity.has_value());
+    EXPECT_FALSE(script.from_standard_input);
 }
 
 // Having nothing to do is valid: both scripts give an empty list and no ScriptError.
@@ -306,6 +315,13 @@
     EXPECT_EQ(script.file_name, path);
     ASSERT_EQ(script.lines.size(), 3u);
     EXPECT_EQ(std::get<ScriptWait>(script.lines[2].step).duration, nanoseconds(2'500'000'000));
+    // Asserted first, because two empty optionals would compare equal just below.
+    ASSERT_TRUE(script.identity.has_value());
+    EXPECT_EQ(script.identity, identity_of(path));
+    EXPECT_FALSE(script.from_standard_input);
+    // The same content in another file is still another file.
+    const std::string copy = dir_.write("copy.script", "type Fe\nkey Enter\nwait 2.5\n").string();
+    EXPECT_NE(load_script(copy).identity, script.identity);
 }
 
 TEST_F(ScriptFile, ABadLineNamesThePathGiven) {
@@ -375,7 +391,45 @@
     // The file is one long comment of exactly the limit, newline included. An empty list therefore
     // means it was read and parsed, as a refusal would have thrown.
     EXPECT_TRUE(load_script(full.string()).lines.empty());
-    EXPECT_TRUE(load_script((dir_.path() / "link.script").string()).lines.empty());
+    const Script linked = load_script((dir_.path() / "link.script").string());
+    EXPECT_TRUE(linked.lines.empty());
+    // The script records the file that the link leads to.
+    EXPECT_EQ(linked.identity, identity_of(full.string()));
+}
+
+// Puts a file in the place of standard input and gives the earlier one back at the end of the
+// scope, since all tests of the process share it.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : earlier_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        // When standard input was closed, the file may have taken its number directly.
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ~StandardInputFrom() {
+        ::close(STDIN_FILENO);
+        if (earlier_ < 0) return;
+        ::dup2(earlier_, STDIN_FILENO);
+        ::close(earlier_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int earlier_;  // -1 when there was no standard input
+};
+
+TEST_F(ScriptFile, AScriptFromStandardInputSaysSo) {
+    const std::string path = dir_.write("typed.script", "type Fe\nwait 1\n").string();
+    const StandardInputFrom redirected(path);
+    // Without the file in place the load would read, and perhaps wait for, the runner's own input.
+    ASSERT_FALSE(HasFailure());
+    const Script script = load_script(STANDARD_INPUT_PATH);
+    EXPECT_EQ(script.lines.size(), 2u);
+    EXPECT_TRUE(script.from_standard_input);
+    EXPECT_EQ(script.identity, identity_of(path));
 }
 
 }  // namespace
